The disk tests say little about what a CDisk reports about itself. While a source is open, its source string, its resolved path and its permission for concurrent reads go unchecked. Opening a bad source over a good one is not tried at all, so a stale source that stays readable would go unnoticed. Please cover these reports for an open file, an empty file, a device opened by kernel name, a closed CDisk and a failed open. Where a plain file allows concurrent reads, confirm that several threads really get the right sectors. The existing checks must keep their strength.

The tests around CDisk mostly look at sector counts and bytes. After Close, the partial-sector test checks that GetSectorCount is 0, that ImageFormat is empty and that a read of sector 0 fails. It does not ask IsOpen or ConcurrentReads. The failure test does the reverse: after the directory is rejected it asks only LastError and IsOpen, and says nothing about the count, the format or a read. Each test therefore sees a different part of the same closed state, and a mistake in the other part passes.

The open state has a similar hole. In the reopening test the second file has 1024 bytes, and the test checks a count of 2 and that sector 1 begins with 'b'. If Source or Path still named the first file at that point, the test would pass. That matters because these accessors say what was opened, and a wrong answer would name the wrong source for correctly read bytes.

The case that worries me most is a failed open over a source that is already open. CDisk declares that opening an open object closes it first, and that a failed open returns false with LastError set. The failure test starts from an object that has never held a source, so its final IsOpen check cannot show whether an earlier descriptor was really let go. If the old file stayed open, a caller that overlooked the false return would go on reading the wrong data.

I want one definition of each state, so I write two helpers in the anonymous namespace beside TempFile. ExpectOpenAs takes the expected source string, path and format, and also requires IsOpen and ConcurrentReads to be true. ExpectClosed requires both to be false, the count to be 0, the format to be empty and a read of sector 0 to fail. I could repeat the separate assertions in each test, but separate copies can differ, as the two closed checks do. The three assertions after Close move into ExpectClosed with the same expected values, so nothing is weakened there.

ExpectOpenAs can require ConcurrentReads unconditionally because I only use it for plain files and a block device, which are both read through a descriptor. An image container is read through a library and would answer false, so the helper's comment states that restriction. ExpectClosed takes a non-const reference because ReadSectors is not a const member. I leave GetSizeBytes out of it, since the existing closed checks do not settle what the byte size should be after Close, and I do not want a test to invent that rule.

For the 1000-byte file after Close, the present lines accept a count of 0, an empty format and a failed read, even if IsOpen still returned true. With ExpectClosed, the same object must also return false from IsOpen and ConcurrentReads. For the reopening test, the present lines accept any Source at all. With ExpectOpenAs(d, b, b, "raw"), both Source and Path must equal the path of the second file, so a value left over from the first file fails.

The empty file deserves its own attention, because its count of 0 is also what a closed CDisk returns. The present test checks only the successful Open and that count. I add ExpectOpenAs, so an empty file must report itself as open with the format "raw", and I require the read of sector 0 to fail, as there is no sector to serve. Together these checks keep an empty source distinct from no source.

The failed reopen gets a test that starts from a 1024-byte file and tries three bad sources in turn: a path that does not exist, the temp directory, and the string "ab". The last is probably refused by the source-string rules before any file is touched, so it takes a different route from the other two. A new CDisk is used for each one, so a non-empty LastError cannot be left over from the previous failure. After ExpectClosed, the same object opens the good file again and must report 2 sectors, which shows that a failure does not spoil later use.

In the existing failure test I also open "ab" after the directory. Path is documented as empty when the string is refused, so it must not keep the directory's path. I do not check LastError at that point, because the directory's message could still be there and would satisfy a simple non-empty check. The new CDisk in each round of the reopen test is the better place for that.

ConcurrentReads is a promise about behaviour, so checking the boolean alone is not enough. I use a file of 26 sectors, each filled with its own letter, and let four threads read it through one CDisk. Thread t starts at sector t * 7, so on its first pass thread 1 reads sector 7 and must get 512 times 'h'. Each thread makes 2600 reads, which covers every sector 100 times. An implementation with a shared seek position could return another letter, and the comparison would count it.

Each thread writes only its own element of the wrong vector, and the assertions run after the joins. That keeps a failing read from producing a flood of messages and avoids a data race in the test itself. The file needs the thread header for this, and I include the vector header directly as well. Such a test cannot prove the absence of every race, but it does exercise what the flag permits.

On the block device, opening by kernel name is the one case here where Source and Path must differ. For an attached /dev/loop0, the present line only requires that opening "loop0" succeeds. The new check requires Source to be "loop0", Path to be "/dev/loop0" and the format to be "device". I keep the open itself as an EXPECT, because an ASSERT would return before the losetup detach further down and leave the loop device attached.

@@ -1,7 +1,8 @@
 /*
  * Tests CDisk, which resolves a source string to a device or file path, opens it read-only and
  * serves it as 512-byte sectors. The tests check the sector count and the zero padding of a
- * partial last sector, read failures past the end, open errors, reopening and block devices. They
+ * partial last sector, read failures past the end, open errors, reopening and block devices, and
+ * what a CDisk reports about itself when open, closed or after a failed open. They
  * also check that a scan plus ReReadMessage recovers a message in the last partial sector without
  * changing the file. FormatSourceCaption is tested with sector counts shown in binary units.
  */
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellox;
 using namespace vellox::test;
@@ -31,6 +34,29 @@
     std::string path = ::testing::TempDir() + "vellox_disk_" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Checks what an open plain file or device reports about itself. Both are read through a descriptor,
+// so both allow concurrent reads; an image container would not.
+void ExpectOpenAs(const CDisk& d, const std::string& source, const std::string& path,
+                  const std::string& format)
+{
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Source(), source);
+    EXPECT_EQ(d.Path(), path);
+    EXPECT_EQ(d.ImageFormat(), format);
+    EXPECT_TRUE(d.ConcurrentReads());
+}
+
+// Checks that nothing is open: no sectors, no format, and a read of the first sector fails.
+void ExpectClosed(CDisk& d)
+{
+    char buf[512];
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.GetSectorCount(), 0u);
+    EXPECT_EQ(d.ImageFormat(), "");
+    EXPECT_FALSE(d.ConcurrentReads());
+    EXPECT_FALSE(d.ReadSectors(buf, 512, 0));
 }
 
 } // namespace
@@ -86,9 +112,7 @@
     EXPECT_FALSE(d.ReadSectors(buf, 512, 3));
     d.Close();
     // After Close, the count and the format are reset and every read fails.
-    EXPECT_EQ(d.GetSectorCount(), 0u);
-    EXPECT_EQ(d.ImageFormat(), "");
-    EXPECT_FALSE(d.ReadSectors(buf, 512, 0));
+    ExpectClosed(d);
     // The source is read, never written.
     EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -152,7 +176,11 @@
     // Opening a directory fails with a reason that mentions a directory.
     EXPECT_FALSE(d.Open(::testing::TempDir()));
     EXPECT_NE(d.LastError().find("directory"), std::string::npos) << d.LastError();
-    EXPECT_FALSE(d.IsOpen());
+    ExpectClosed(d);
+    // A refused string resolves to no path, so the directory's path is not kept.
+    EXPECT_FALSE(d.Open("ab"));
+    EXPECT_EQ(d.Path(), "");
+    ExpectClosed(d);
 }
 
 TEST(DiskTest, ReopeningClosesTheFirstSource)
@@ -168,6 +196,7 @@
     char buf[512];
     ASSERT_TRUE(d.ReadSectors(buf, 512, 1));
     EXPECT_EQ(buf[0], 'b');
+    ExpectOpenAs(d, b, b, "raw");
 }
 
 TEST(DiskTest, EmptyFileOpensWithZeroSectors)
@@ -176,6 +205,55 @@
     CDisk d;
     ASSERT_TRUE(d.Open(path));
     EXPECT_EQ(d.GetSectorCount(), 0u);
+    // It is open all the same, unlike a closed CDisk, but has no sector to read.
+    ExpectOpenAs(d, path, path, "raw");
+    char buf[512];
+    EXPECT_FALSE(d.ReadSectors(buf, 512, 0));
+}
+
+TEST(DiskTest, FailedReopenLeavesNothingOpen)
+{
+    const std::string path = TempFile("kept", std::string(1024, 'k'));
+    // A missing file, a directory and a refused string.
+    for (const std::string& bad :
+         {std::string("/nonexistent/vellox.img"), ::testing::TempDir(), std::string("ab")}) {
+        SCOPED_TRACE(bad);
+        CDisk d;
+        ASSERT_TRUE(d.Open(path)) << d.LastError();
+        EXPECT_FALSE(d.Open(bad));
+        EXPECT_FALSE(d.LastError().empty());
+        ExpectClosed(d);
+        // The same object can open a good source again.
+        ASSERT_TRUE(d.Open(path)) << d.LastError();
+        ExpectOpenAs(d, path, path, "raw");
+        EXPECT_EQ(d.GetSectorCount(), 2u);
+    }
+}
+
+TEST(DiskTest, ThreadsReadOneOpenFileAtOnce)
+{
+    // Each of the 26 sectors is filled with its own letter, so a read from the wrong place shows.
+    std::string bytes;
+    for (int s = 0; s < 26; ++s)
+        bytes += std::string(512, static_cast<char>('a' + s));
+    const std::string path = TempFile("threads", bytes);
+    CDisk d;
+    ASSERT_TRUE(d.Open(path)) << d.LastError();
+    ASSERT_TRUE(d.ConcurrentReads());
+    std::vector<int> wrong(4, 0); // failed or wrong reads of each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            char buf[512];
+            for (size_t i = 0; i < 2600; ++i) {
+                const size_t s = (i + t * 7) % 26;
+                if (!d.ReadSectors(buf, 512, s) || std::string(buf, 512) != bytes.substr(s * 512, 512))
+                    ++wrong[t];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(DiskTest, BlockDeviceWhereAvailable)
@@ -208,6 +286,7 @@
         CDisk byName;
         // substr(5) drops the leading "/dev/".
         EXPECT_TRUE(byName.Open(device.substr(5))) << byName.LastError();
+        ExpectOpenAs(byName, device.substr(5), device, "device");
     }
     std::system(("losetup -d " + device).c_str());
 }
